The render format tests accept results they should reject. A sideways camera photo counts as upright on its size alone, so a half turn or a mirror image would pass. A cropped picture can pass the colour comparison, and the chosen lip colour counts wherever it appears. For `--quality`, the refusals cover only 0, 101 and a word, and nothing checks that the number affects the saved file. Please have the tests check the saved picture itself, try every accepted output extension, and show what quality does to lossy and lossless formats. The program must not change.

These tests exist to say what a person sees when they open the picture that `render` saved. Several of them stop at a property of the file that a wrong picture can share. I want the checks to look at the pixels wherever the claim is about the picture, and I want `--quality` tested for what it does as well as for what it refuses.

The clearest case is the camera photo. The head is turned by -90 degrees, stored that way and tagged with its orientation, and each output is then expected to be 512×340 under the label "upright". The stored picture is 340×512. Turning it 90 degrees clockwise gives 512×340 with the head standing, and turning it 90 degrees the other way also gives 512×340, with the head upside down. Both satisfy the present check, although the second is exactly the mistake that a mixed-up orientation value produces.

So the size check has to stay, and a comparison with the head itself has to follow it. I could demand that the saved picture lies within a fixed distance of the portrait. That would rest on what `render` does to a face when no settings are given, and I do not want this test to depend on that. Comparing distances avoids the problem: the saved picture must be closer to the upright head than to the head turned by 180 degrees, mirrored left to right, or mirrored top to bottom. Those three are the wrong placements that keep the size at 512×340.

With the correct turn, the difference from the upright head is only codec loss plus whatever the default rendering does, while the difference from each wrong placement is that of two mismatched photographs. With the opposite turn, the half-turned head becomes the nearest one, so the comparison against it fails. No threshold has to be tuned for each format.

The comparison function needs some work before it can serve here. `meanDifferenceOutsideTheMouth` carries its own mouth rectangle and always skips it, which suits lips-only settings but makes no sense for a check of orientation or compression. I turn it into `meanDifference`, with the rectangle to ignore as an optional argument. An empty `QRect` contains no point, so the default compares every pixel. The mouth rectangle becomes the constant `kMouth`, because the colour test now needs it in two places.

The function also walks the coordinates of its first argument only, and the colour test passes the saved picture first. Suppose the output were cropped to 512×300. The loop would visit those 300 rows, find them matching, and never learn that 40 rows are gone. The mouth rectangle covers rows 110 to 189, so the lips would survive the crop too. An `ASSERT_EQ` on the two sizes ahead of the comparison closes this. It is an assertion rather than an expectation, because pixel comparisons between pictures of different sizes mean nothing.

The lip colour has a related weakness. `pixelsNear` receives the whole saved picture, so any pixel close to #b8324e counts, including one in the background. I keep that check with its per-format limit exactly as it is, since the limits were presumably chosen for the whole picture. Beside it I count the same colour inside `kMouth`, in the saved picture and in the reference, and require more of it in the saved one. That ties the colour to the place where it should be painted, without a new number to guess.

Next is `--quality`. The refused command lines show that 0, 101 and "high" are usage errors, and the comment there gives the range as 1 to 100. A program that validated the number and then dropped it would pass those checks. A new test therefore renders one photo at 1 and at 100, the two ends of the range, which also pins down that both ends are accepted.

For .jpg, .jpeg and .webp, two things must hold. The file at quality 1 must be smaller than the file at 100, and its picture must lie further from a losslessly saved rendering of the same photo. Size alone would not be enough, because a file can shrink for reasons unrelated to the picture. I use the PNG that `render` itself writes as the yardstick, not the input, so that anything the default rendering does to the face appears on both sides and cancels out.

For .png, .tif and .tiff the expectation is the reverse: quality 1 must not cost the picture anything. I considered demanding identical images, but the two pictures come from separate runs of the whole face pipeline, and I would rather not make this test a proof of bit-exact repeatability. A mean difference of at most 0.1 per channel leaves room for a stray rounding. It is still small enough that a lossy codec at quality 1 should land well above it. I make no claim about file sizes here, since a format may reasonably use the number to choose its compression effort.

The new test runs the command ten times, so a small fixture helper, `renderedAt`, builds the command line, reports a failing exit status together with the program's error output, and returns the path. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If a run fails, the path leads to no readable picture, and the size assertion in the test then stops it before any pixels are compared.

The accepted extensions deserve the same care. The refusal message names .png, .jpg, .jpeg, .webp, .tif and .tiff, while the camera tag cases cover PNG, an uppercase .JPG, WebP and .tiff. I add .jpeg and .tif there, with the same leading bytes as their longer or shorter siblings. Each accepted extension then has its signature, its tags and its orientation checked. I also add -1 to the refused qualities, since a negative number is the one kind of value below the range that could be mistaken for an option, and either reading has to end in status 64.

None of this touches the program, so every new check has to hold for it as it stands. The ones I would watch on a first run are the mouth count for the JPEG output, where blurred lip edges leave fewer exact matches, and the 0.1 limit. Both should have a comfortable margin: the first is compared with an unpainted mouth, and the second only has to absorb rounding.

@@ -1,5 +1,6 @@
 // `render` on photos as phones and cameras write them: what a colour-managed
-// viewer shows of the saved picture, the tags it keeps, the format asked for.
+// viewer shows of the saved picture, the tags it keeps, the format and quality
+// asked for.
 #include "../face/FaceFixtures.h"
 #include "CliRun.h"
 #include "../face/PhotoFixtures.h"
@@ -33,6 +34,16 @@
     // Stores the bytes in the temporary folder under the given name and returns the file's path.
     QString write(const QString& name, const QByteArray& bytes) { return writtenFile(folder.path(), name, bytes); }
 
+    // Renders the photo without settings at the given quality and returns the saved file's path.
+    // A failed run is reported here; the path then leads to no readable picture.
+    QString renderedAt(const QString& photo, const QString& output, int quality)
+    {
+        const QString out = folder.filePath(output);
+        const CliRun run = render({photo, "-o", out, "--quality", QString::number(quality)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return out;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -45,18 +56,20 @@
     return picture.colorSpace().isValid() ? picture.convertedToColorSpace(QColorSpace::SRgb) : picture;
 }
 
-// Mean difference per channel outside the mouth, where the lips-only
-// settings paint nothing.
-double meanDifferenceOutsideTheMouth(const QImage& a, const QImage& b)
-{
-    // In the portrait head's pixel coordinates. b is read at a's coordinates, so both must be at
-    // least as large as a.
-    const QRect mouth(150, 110, 150, 80);
+// The mouth in the portrait head's pixel coordinates. Outside it, the lips-only settings paint
+// nothing.
+const QRect kMouth(150, 110, 150, 80);
+
+// Mean difference per channel between two pictures, leaving out the pixels inside `ignored`. The
+// default rectangle is empty, so every pixel counts. b is read at a's coordinates: callers check
+// first that both have the same size.
+double meanDifference(const QImage& a, const QImage& b, const QRect& ignored = QRect())
+{
     double sum = 0;
     int counted = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (mouth.contains(x, y))
+            if (ignored.contains(x, y))
                 continue;
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
@@ -118,12 +131,19 @@
         const QImage seen = asSeen(out);
         // The input as a viewer shows it (Qt reads no HEIC: the portrait it was made of).
         const QImage reference = QImage(input).isNull() ? portrait : asSeen(input);
+        // A cropped picture would otherwise be compared only as far as it reaches.
+        ASSERT_EQ(seen.size(), reference.size()) << "the photo's size is kept";
         // Away from the mouth, the saved picture must look like the input after both are converted
         // to sRGB.
-        EXPECT_LE(meanDifferenceOutsideTheMouth(seen, reference), c.meanLimit);
+        EXPECT_LE(meanDifference(seen, reference, kMouth), c.meanLimit);
         // More than lipPixels pixels must show the chosen colour as seen in sRGB. The JPEG output
         // needs fewer because it blurs the lips' edges.
-        EXPECT_GT(pixelsNear(seen, QColor("#b8324e"), 3), c.lipPixels) << "the lips in the colour chosen";
+        const QColor chosen("#b8324e");
+        EXPECT_GT(pixelsNear(seen, chosen, 3), c.lipPixels) << "the lips in the colour chosen";
+        // That count takes in the background too. On the mouth alone, the saved picture must show
+        // more of the colour than the photo did.
+        EXPECT_GT(pixelsNear(seen.copy(kMouth), chosen, 3), pixelsNear(reference.copy(kMouth), chosen, 3))
+            << "the colour is on the mouth";
     }
 }
 
@@ -131,6 +151,12 @@
 {
     // Stored on its side, as a phone held upright writes it.
     const QImage sideways = portraitHead().transformed(QTransform().rotate(-90));
+    // The head as it must come out, and the wrong ways to place it that have the same size: upside
+    // down, mirrored left to right, mirrored top to bottom.
+    const QImage upright = inColourSpace(portraitHead(), {});
+    const QImage wrongWays[] = {upright.transformed(QTransform().rotate(180)),
+                                upright.transformed(QTransform().scale(-1, 1)),
+                                upright.transformed(QTransform().scale(1, -1))};
     // Orientation 6 marks the picture as stored on its side. The last argument adds a 64×64 JPEG
     // thumbnail.
     const QString photo = write("camera.jpg", withExif(encodedAs(sideways, "jpeg"),
@@ -148,11 +174,13 @@
     } cases[] = {
         {"out.png", "\x89PNG"},
         {"out.JPG", "\xff\xd8\xff"},
+        {"out.jpeg", "\xff\xd8\xff"},
         {"out.webp", "RIFF"},
+        {"out.tif", "II*"},
         {"out.tiff", "II*"},
     };
-    // The uppercase .JPG checks that the extension's case does not matter. "II*" is the start of a
-    // little-endian TIFF.
+    // Every extension that render accepts is here. The uppercase .JPG checks that the extension's
+    // case does not matter. "II*" is the start of a little-endian TIFF.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const QString out = folder.filePath(c.output);
@@ -161,7 +189,13 @@
         const QByteArray written = readAll(out);
         EXPECT_TRUE(written.startsWith(c.firstBytes));
         // 512×340 is the head's upright size, so the pixels must be turned and not just tagged.
-        EXPECT_EQ(QImage(out).size(), QSize(512, 340)) << "upright";
+        const QImage seen = asSeen(out);
+        ASSERT_EQ(seen.size(), QSize(512, 340)) << "upright";
+        // A turn in the wrong direction gives that size too, so the picture must also be closer to
+        // the upright head than to any of the wrong ways.
+        const double difference = meanDifference(seen, upright);
+        for (const QImage& wrongWay : wrongWays)
+            EXPECT_LT(difference, meanDifference(seen, wrongWay)) << "turned the right way";
         const std::map<std::string, std::string> expected = {
             {keys[0], "Testcam 9"}, {keys[1], "(c) A. Person"}, {keys[2], "2026:05:04 10:11:12"}, {keys[3], "1"},
             {keys[4], ""}};
@@ -175,6 +209,36 @@
     EXPECT_EQ(exifOf(readAll(plain), {keys[0]}).at(keys[0]), "") << "no metadata in, none out";
 }
 
+TEST_F(RenderFormatsTest, QualityChangesTheLossyFormatsAndCostsPngAndTiffNothing)
+{
+    const QImage portrait = inColourSpace(portraitHead(), {});
+    const QString photo = write("photo.png", encodedAs(portrait, "png"));
+    // The rendering as no lossy codec has touched it. The others are measured against it and not
+    // against the photo, so that only the saving makes a difference.
+    const QImage exact = asSeen(renderedAt(photo, "exact.png", 100));
+    ASSERT_EQ(exact.size(), portrait.size());
+
+    // 1 and 100 are the two ends of the accepted range.
+    for (const char* extension : {".jpg", ".jpeg", ".webp"}) {
+        SCOPED_TRACE(extension);
+        const QString lowest = renderedAt(photo, QString("lowest") + extension, 1);
+        const QString highest = renderedAt(photo, QString("highest") + extension, 100);
+        const QImage coarse = asSeen(lowest), fine = asSeen(highest);
+        ASSERT_EQ(coarse.size(), exact.size());
+        ASSERT_EQ(fine.size(), exact.size());
+        EXPECT_LT(readAll(lowest).size(), readAll(highest).size()) << "low quality saves space";
+        EXPECT_GT(meanDifference(coarse, exact), meanDifference(fine, exact)) << "and costs detail";
+    }
+
+    for (const char* extension : {".png", ".tif", ".tiff"}) {
+        SCOPED_TRACE(extension);
+        const QImage saved = asSeen(renderedAt(photo, QString("lowest") + extension, 1));
+        ASSERT_EQ(saved.size(), exact.size());
+        // The limit leaves room for a stray rounding between two runs, not for a lossy codec.
+        EXPECT_LE(meanDifference(saved, exact), 0.1) << "lossless at any quality";
+    }
+}
+
 TEST_F(RenderFormatsTest, AnOutputOfAnotherKindIsRefusedBeforeAnyWork)
 {
     for (const char* output : {"out.bmp", "out", "out.png.txt"}) {
@@ -188,6 +252,7 @@
     // Refused as usage errors: quality outside 1 to 100 or not a number, an unknown option, no -o,
     // and --settings together with --preset.
     for (const QStringList& wrong : {QStringList{photo, "-o", out, "--quality", "0"}, {photo, "-o", out, "--quality", "101"},
+                                     {photo, "-o", out, "--quality", "-1"},
                                      {photo, "-o", out, "--quality", "high"}, {photo, "-o", out, "--fast"}, {photo},
                                      {photo, "-o", out, "--settings", photo, "--preset", "Evening"}})
         EXPECT_EQ(render(wrong).status, 64) << wrong.join(' ').toStdString();
